In LastConfiguredTypeFollowsTheLastPrinterSetAndSurvivesClearing, some checks would pass even if clearing left the Windows mode alone, the Bluetooth type and paper setters stored nothing, or the wrong call raised the printer revision. Make the test fail in those cases, so such regressions are noticed.

The test sets a Bluetooth type of a4 and a paper size of a5, clears the printer, and only then reads anything. At that point the counter must stand at before + 3. The comment concludes that changing the type or paper size does not announce a new printer, but the single check cannot support that. If setPreferredPrinterType raised the counter and clearPreferredPrinter did not, the sum would still be before + 3. Likewise, if the two setters wrote nothing, type and paper would already be at their defaults and the return to defaults would look correct.

The Windows half has a similar hole. setPreferredPrinter stores a mode guessed from the name, and the name used there contains a ticket word, so the stored mode is ticket. After clearConfiguration the test expects ticket again, which is also what getPrinterMode gives when no mode is stored. A clearConfiguration that removed the name but left the mode behind would therefore pass: the mode is ticket before and ticket after.

I want each clearing to start from a state that is visibly different from its result. On the Bluetooth side I read back a4 and a5 before clearing, and check the counter twice: before + 2 once both setters have run, before + 3 after the clearing. With the faulty setter described above, the counter would be before + 3 at the first check and the test would fail there. On the Windows side I use the name "Office A4", which the naming rule maps to a4, and confirm that mode first. If clearing left the mode behind, the later check would read a4 where it expects ticket. Calling setPrinterMode with a4 would also give a different starting value, but it brings in the user's explicit choice, which this test is not about.

The last configured type is still windows_raw after this step, because setting any Windows printer records it, whatever mode is guessed. The comments need to follow: the one about three calls raising the counter by one no longer fits, and the one on clearConfiguration can now say plainly that the mode goes back to ticket. The services should need no change. The only new assumption is that the Bluetooth getters return a4 and a5 as they were set, which is probably so, since both values are ones the settings use.

@@ -264,9 +264,13 @@
 
     wait(Bluetooth::setPreferredPrinterType(QStringLiteral("a4")));
     wait(Bluetooth::setPreferredPaperSize(QStringLiteral("a5")));
+    // Neither value is the default (ticket and a4), so the defaults read further down can only
+    // come from the clearing.
+    EXPECT_EQ(wait(Bluetooth::getPreferredPrinterType()), QStringLiteral("a4"));
+    EXPECT_EQ(wait(Bluetooth::getPreferredPaperSize()), QStringLiteral("a5"));
+    // Changing the type or the paper size does not announce a new printer, but clearing it does.
+    EXPECT_EQ(revision.value(), before + 2);
     wait(Bluetooth::clearPreferredPrinter());
-    // The three calls above raise the counter by one in total, so changing the type or the paper
-    // size does not announce a new printer.
     EXPECT_EQ(revision.value(), before + 3);
     EXPECT_EQ(wait(Bluetooth::getPreferredPrinterAddress()), std::nullopt);
     // Type and paper size go back to their defaults with the address, but the last configured type
@@ -278,9 +282,12 @@
     wait(Windows::setPreferredBtComPort(QStringLiteral("COM5")));
     wait(Windows::setBtAutoCutEnabled(true));
     EXPECT_EQ(lastType(), QStringLiteral("windows_bt_com"));
-    wait(Windows::setPreferredPrinter(QStringLiteral("POS-80")));
-    // Clears the raw printer's name and mode only as far as the checks below show: the COM port
-    // and its automatic cut survive, and so does the last configured type.
+    // The name of an office printer stores the mode a4. A ticket printer would store the mode that
+    // is also the default, and the mode read after the clearing would then prove nothing.
+    wait(Windows::setPreferredPrinter(QStringLiteral("Office A4")));
+    EXPECT_EQ(wait(Windows::getPrinterMode()), QStringLiteral("a4"));
+    // Clears the raw printer's name and puts its mode back to ticket, but the COM port and its
+    // automatic cut survive, and so does the last configured type.
     wait(Windows::clearConfiguration());
     EXPECT_EQ(wait(Windows::getPreferredPrinter()), std::nullopt);
     EXPECT_EQ(wait(Windows::getPrinterMode()), QStringLiteral("ticket"));
